The row painter test only hits the limits of the brightness window where random pixels happen to land on them. A painter that is off by a thousandth at some positions in a vector step could therefore pass. Please pin both ends of the window, and the values just outside them, at every position of a row that has both whole steps and a tail. Also check that the window's own pixel test agrees with the similar-colour match.

The existing test paints noise rows of up to 80 pixels and compares each pixel with what `match.matches(c)` says. That covers row lengths and both colour sources well, but it is weak on the comparison itself. The window comes from one key colour and the thresholds 0, 40 and 255, and the rest of the row is random, so nothing places a pixel deliberately next to a limit.

Of the three thresholds, 255 accepts every possible brightness, because no two colours differ by more than 255000 thousandths. Threshold 0 does put the key pixel on both ends at once, but the key is the pixel at x = 0, so only that position is sure to be exercised. Threshold 40 is the only wide window that can reject anything. With a key of brightness 100000, for example, it accepts 60000 to 140000, and a painter that also took 140001 would fail only if the noise contained a pixel of exactly that brightness. That matters because `PaintRowByLuma` has several paths, and a mistake could affect one position of one vector step only.

More noise or more thresholds would only improve the odds. I would rather fix the pixels and move the window: `LumaWindow` takes `low` and `span` directly in thousandths, so I can lay a window against the brightness of each pixel in turn. For a pixel of brightness y and a given span, `low` takes y - span - 1, y - span, y and y + 1. The first and last just miss the pixel, while the middle two put it on the upper and lower end. A pixel with blue 10, green 20 and red 30 has brightness 21850. With span 80000, lows of -58150 and 21850 must paint it, and lows of -58151 and 21851 must leave it alone.

A width of 41 gives whole steps plus a remainder whether the painter advances sixteen, eight or four pixels at a time. I compare the whole row and not just the pixel under study, so a wrong write elsewhere shows up too. The expected bytes come from `BrightnessMilli` and plain signed comparisons, independent of the unsigned subtraction in `LumaWindow::passes`. The paint row is the complement of the source, so a painted pixel differs from a kept one in all three bytes and no coincidence can hide an error.

The spans are 0, 1, 80000 and 255000. The first makes both ends coincide, the second is the narrowest window with distinct ends, the third matches threshold 40, and the last is as wide as the whole brightness range. Many of the lows are negative, which the window explicitly allows. I keep the new case to a colour row without `repeat`, since the existing loop already runs both sources and the window test should not depend on where the paint comes from.

The existing loop also builds `window` and `match` side by side but compares them only through the painted bytes. Asserting that `window.passes` equals `match.matches` for each pixel separates a badly derived window from a painter fault. Both describe the same inclusive range in thousandths, so this should hold with the program as it stands. The opening comment of the file needs to mention the window ends as well.

@@ -1,6 +1,6 @@
 // The row painter of the similar test: its vector steps and its plain tail give exactly the
 // bytes of the per-pixel test, for every row length around the step sizes and both colour
-// sources.
+// sources, and at the exact ends of the brightness window.
 #include "common/luma_row.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
                                repeat ? pattern.data() : row.data(), repeat);
                 for (int x = 0; x < w; ++x) {
                     const TColor c = noise.pixel(x, 0);
+                    ASSERT_EQ(window.passes(noise.scanLine(0) + 3 * x), match.matches(c))
+                        << "x " << x << " threshold " << threshold;
                     const std::uint8_t* paint =
                         repeat ? pattern.data() : colours.scanLine(0) + 3 * x;
                     const std::uint8_t* expected =
@@ -52,5 +54,33 @@
     }
 }
 
+// Both ends of the window pass and one thousandth beyond them fails, wherever in a step or in
+// the tail the pixel stands. Noise rarely lands on an end, so the windows here are laid
+// against the brightness of each pixel in turn.
+TEST(LumaRow, WindowEndsAreExactAtEveryPosition) {
+    constexpr int w = 41;  // whole steps and a rest for steps of sixteen, eight or four
+    const Bitmap noise = test::NoiseBitmap(w, 1, 9);
+    const std::vector<std::uint8_t> from(noise.scanLine(0), noise.scanLine(0) + 3 * w);
+    // The complement, so that a painted pixel differs from a kept one in every byte.
+    std::vector<std::uint8_t> row(from);
+    for (std::uint8_t& value : row) value = static_cast<std::uint8_t>(255 - value);
+    for (int x = 0; x < w; ++x) {
+        const int y = BrightnessMilli(noise.pixel(x, 0));
+        for (int span : {0, 1, 80000, 255000})
+            for (int low : {y - span - 1, y - span, y, y + 1}) {
+                std::vector<std::uint8_t> expected(from);
+                for (int i = 0; i < w; ++i) {
+                    const int milli = BrightnessMilli(noise.pixel(i, 0));
+                    if (milli >= low && milli <= low + span)
+                        for (int b = 0; b < 3; ++b) expected[3 * i + b] = row[3 * i + b];
+                }
+                const LumaWindow window{low, static_cast<std::uint32_t>(span)};
+                std::vector<std::uint8_t> out(from.size());
+                PaintRowByLuma(out.data(), from.data(), w, window, row.data(), false);
+                ASSERT_EQ(out, expected) << "x " << x << " low " << low << " span " << span;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pb
